Setting a spill file, or a new budget for the one in use, does nothing to the blocks already in memory. A log that is already over the budget stays over it until another block is added or read back, so an idle monitor keeps the memory it was just told to give up. The budget should hold as soon as setSpillFile() returns, as far as the file takes the blocks. The blocks used most recently should be the ones that stay, also when the log changes from one spill file to another. Detaching the file should still keep every block in memory.

setSpillFile() stores the file and the budget and returns. Its opening comment says that a changed budget takes effect the next time a block is added or read back, and nothing in the function contradicts that. The header promises that older blocks beyond the budget go to the file from now on, and a caller reads that as a limit that holds after the call. If the log is filled first and then given a file, or if the budget is lowered while no frames arrive, its memory stays where it was for as long as nobody appends or scrolls back far enough.

Take a log with eight row blocks in memory and no spill file. A row block holds 32768 rows of 32 bytes, which is 1 MiB. Calling setSpillFile(file, 4 MiB) gives the rows half the budget, so 2 MiB. Under the present lines all eight blocks are still resident when the call returns. With the new lines the six least recently used blocks go to the file during the call and two stay, one of which is the last block. The byte blocks are treated the same way against their own half.

The pushing out itself already exists. pushOutRows() and pushOutBytes() compare the resident blocks with half the budget and send the oldest ones to the file, so setSpillFile() only has to call them once m_spill and m_budget hold their new values. Both take the index of a block to keep, meant for one that is about to be used. setSpillFile() is not about to use any, so it passes the last index, which pushOut() spares in any case. The comment above pushOutRows() should say so, because the meaning of that argument is no longer obvious from its callers.

Calling them at once exposes a second weakness. When the file changes, the function first loads each block by calling packed() or bytesOf(), and both count as a use. After that loop lastUse simply follows the block index. Suppose there are ten row blocks and the user has just been reading rows in block 1, so block 1 has the highest lastUse. The present loop touches blocks 0 to 9 in order, which makes block 1 the second oldest, and an eviction straight afterwards would throw it out almost first. I therefore save lastUse before each load and put it back afterwards, so block 1 keeps the highest value and stays.

Skipping the blocks that are already in memory would look cheaper, but it makes the order worse: the blocks just fetched from the old file would then count as newer than the ones the user was really looking at. Restoring the value treats both cases alike. The row loop and the byte loop now need the same three steps, so one local lambda does them for both.

Some cases need care. Setting a file on an empty log is probably the usual start, and there size() - 1 would wrap around, so each call is made only if there are blocks of that kind. With a null file nothing is pushed out, so detaching still leaves every block in memory. If the file refuses a write, pushOut() stops and the block stays resident, which means the budget can be exceeded then, just as it can on an append. Changing files still loads the whole log before the new budget applies, so the peak during that call is unchanged.

Callers can notice two things. The call can now write many blocks to disk before it returns, where that work used to wait for the next block. It can also free the block behind a span that row() returned earlier, so the comment above row() should name setSpillFile() among the calls that end the span's validity. The monitor's spillRowsTo() only passes a file on and holds no row across the call.

A test should fill a log without a file, set one with a small budget, and check spilledBlocks() and memoryBytes() before touching any row, then compare all rows with what was appended. A second case should lower the budget on the same file. A third should read a row in an early block, change to another file, and check that the row still reads correctly and that memory is within the new budget. Setting a file on an empty log and detaching it deserve a short check each.

@@ -73,22 +73,36 @@
 
 void FrameLog::setSpillFile(SpillFile *file, std::size_t budget)
 {
-    // Passing the same file again changes only the budget, which takes effect the next time a
-    // block is added or read back.
+    // Passing the same file again changes only the budget.
     if (file != m_spill) {
         // What the old file holds comes back first, all of it: the new one knows nothing of it.
         m_budget = SIZE_MAX;
+        // Loading a block here is no use of it, so each gets its last use back. Otherwise the
+        // pushing out below would go by index and drop blocks that were read a moment ago.
+        const auto loadAll = [](auto &blocks, auto load) {
+            for (std::size_t index = 0; index < blocks.size(); ++index) {
+                const std::uint64_t lastUse = blocks[index].lastUse;
+                load(index);
+                blocks[index].lastUse = lastUse;
+            }
+        };
         // Touching one row per block is enough to load the whole block. The unlimited budget set
         // above keeps these loads from pushing other blocks out again.
-        for (std::size_t block = 0; block < m_rowBlocks.size(); ++block)
-            packed(block * kRowsPerBlock);
-        for (std::size_t block = 0; block < m_byteBlocks.size(); ++block)
-            bytesOf(block);
+        loadAll(m_rowBlocks, [this](std::size_t index) { packed(index * kRowsPerBlock); });
+        loadAll(m_byteBlocks, [this](std::size_t index) { bytesOf(index); });
         // The old file's space must be given up while m_spill still points to it.
         releaseSpilled();
     }
     m_spill = file;
     m_budget = budget;
+    // The budget holds at once, not only when the next block is added or read back: a log that is
+    // idle would otherwise stay above it. Without a file every block stays in memory.
+    if (m_spill) {
+        if (!m_rowBlocks.empty())
+            pushOutRows(m_rowBlocks.size() - 1);
+        if (!m_byteBlocks.empty())
+            pushOutBytes(m_byteBlocks.size() - 1);
+    }
 }
 
 std::size_t FrameLog::append(const RowFacts &facts, std::span<const std::uint8_t> bytes)
@@ -193,7 +207,7 @@
 }
 
 // The bytes in the result point into the log's own block and are not copied. Use them before
-// further calls that may push that block out, and before clear().
+// further calls that may push that block out, setSpillFile() among them, and before clear().
 FrameRow FrameLog::row(std::size_t i) const
 {
     const PackedRow packedRow = packed(i);
@@ -260,6 +274,8 @@
 
 // Needs a spill file, which callers check first. Rows and bytes each get half the budget. A row
 // block is written whole even when partly filled, because packed() reads it back at that size.
+// `keep` is the block the caller is about to use. The last block always stays, so a caller that
+// is about to use none, as setSpillFile(), passes the last one.
 void FrameLog::pushOutRows(std::size_t keep) const
 {
     pushOut(
